The WaitSignals code spells out the same walk over the members of a signal set again and again: when it installs handlers, restores them, lets a stop in and looks for a pending stop. The constructor also tests for a stop signal twice while sorting signals into its sets, and the check for a pending stop mixes the discarding of a signal with the search. This makes rules that are easy to get wrong hard to read. Please remove the repetition and simplify both places. Masks, handlers, ordering and results must stay exactly as they are.

The members of a sigset_t cannot be iterated directly, so this code counts signal from 1 up to, but not including, NSIG and asks sigismember about each number. That walk is written out four times: in the constructor to install handlers, in the destructor to restore them, in letStopIn to take the watched signals out of a mask, and in stopPending. In the first three cases the loop and the test take more room than the single action they guard.

The repetition matters because the comparison with 1 is easy to write wrongly. sigismember returns 1 for a member, 0 for a non-member and -1 for an error, so a bare truth test would count an error as membership. At present some places compare with == 1 and others with != 1, and each reader has to confirm that every one of them treats -1 as absent. One place for that rule is enough.

I therefore want a small predicate, contains, that returns true only when sigismember gives 1, and a template, forEachSignal, that calls an action for each member of a set in ascending order. Both belong in the anonymous namespace, since they need no access to WaitSignals and the header does not have to know about them.

I considered a range type with its own iterator, so that the bodies could stay ordinary for loops with continue and return. It would need more code than the loops it replaces. Returning a container of signal numbers would be shorter, but it would allocate, and that is unwelcome in a destructor that has to restore signal state and in a check that probably runs on every pass of the wait. A template taking a lambda does neither.

The constructor's first loop is different. It visits every signal number in order to classify it, not the members of a set, so it keeps its own for statement. Its problem is the order of its tests: it asks whether effect is Effect::stops, adds the signal to waiting and blocked, then leaves early for Effect::none or a signal that leftToTheWait rejects, and then asks about Effect::stops again before adding to watched.

The underlying rule is simpler. A stop signal always joins waiting and blocked, and it joins watched only if it is left to the wait. A signal of any other kind except Effect::none joins handled if it is left to the wait, and also joins blocked unless it is a fault. I can write this as one early exit for Effect::none, followed by a stop branch and an else branch, with the answer of leftToTheWait kept in a local constant.

Asking leftToTheWait before the additions to waiting and blocked is safe, because the set it consults is original, and the classification never changes original. The short circuit for Effect::none is preserved too: today the || skips the call for such a signal, and the early continue will skip it as well. The number of calls per signal therefore stays the same.

Take a signal with Effect::stops that was ignored when the wait began, so that leftToTheWait gives false. Under the present lines it is added to waiting and blocked, and then the continue keeps it out of watched and leaves anyWatched alone. Under the new lines the stop branch makes the same two additions and skips the inner if, so the sets are identical. If leftToTheWait gives true, both versions also add it to watched and set anyWatched to true. A fault that is left to the wait ends up in handled but not in blocked, before and after.

In stopPending the walk has a second condition and an early return. It skips a watched signal that is not pending. For a pending one it returns true if getpgrp() differs from getsid(0); otherwise it discards the signal by setting its action to SIG_IGN and putting the previous action back. That discarding is a self-contained operation with a rule of its own, so I move it into a helper, discardPending, together with the comment that explains why it works.

A lambda cannot return from the enclosing function, so stopPending needs a local result that becomes true when a pending stop is found outside the session leader's group. The walk then continues past the first hit. This is harmless: in such a group the remaining iterations only read the pending set and compare the two ids, and they discard nothing. The cost is at most a few more cheap system calls, and only when several stops are pending at once.

Suppose SIGTSTP and SIGTTIN are both watched and pending. If getpgrp() equals getsid(0), the present loop discards both and reaches return false; the new walk discards both and returns a result that is still false. If the ids differ, the present loop returns true at the first pending signal, while the new walk sets the result to true twice and returns true, with both signals still pending. I keep the group comparison inside the walk, behind the pending test, so that the common case with nothing pending makes no additional system calls.

The order of operations around the walks must not move. The destructor puts the original mask back before it restores the previous actions, so the call that replaces its loop stays after that sigprocmask. The constructor must likewise install its handlers before it sets the blocked mask. In letStopIn the lambda only edits the local letIn, and the two sigprocmask calls after it stay next to each other. The walk itself is ascending, as every loop is now.

leftToTheWait has no loop, but it does contain the inverted comparison with original. Using contains there means that membership is tested in one way throughout. An error from sigismember counts as not blocked today, because -1 differs from 1, and the negated predicate gives the same answer. The callers are unaffected, because no declaration in the header changes; pause_posix.cpp still calls signals.letStopIn() with the same meaning.

Since behaviour is meant to be unchanged, the existing tests should pass as they stand. The cases worth pinning down are those where a slip in this work would show: a stop signal ignored at the start must stay blocked but never be reported as pending, a stop in the session leader's own group must vanish without ending the wait, and a stop in another group must be reported and still be pending when letStopIn runs. A further check could compare the signal actions before construction and after destruction, to confirm that each handler is put back.

@@ -93,6 +93,31 @@
     return set;
 }
 
+// Whether `signal` is in the set; a number the host rejects is in none.
+bool contains(const sigset_t& signals, int signal) {
+    return sigismember(&signals, signal) == 1;
+}
+
+// Calls `action` with each signal in the set, in ascending order.
+template <typename Action>
+void forEachSignal(const sigset_t& signals, Action action) {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (contains(signals, signal)) {
+            action(signal);
+        }
+    }
+}
+
+// Discards a pending signal, and leaves its action as it was: setting a
+// pending signal's action to SIG_IGN discards it.
+void discardPending(int signal) {
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(signal, &ignore, &before);
+    sigaction(signal, &before, nullptr);
+}
+
 } // namespace
 
 // The stop signals stay blocked, and SIGTTOU with them, so that every
@@ -117,28 +142,25 @@
     blocked = waiting;
     for (int signal = 1; signal < NSIG; ++signal) {
         const Effect effect = effectOf(signal);
+        if (effect == Effect::none) {
+            continue;
+        }
+        const bool answered = leftToTheWait(signal);
         if (effect == Effect::stops) {
             sigaddset(&waiting, signal);
             sigaddset(&blocked, signal);
-        }
-        if (effect == Effect::none || !leftToTheWait(signal)) {
-            continue;
-        }
-        if (effect == Effect::stops) {
-            sigaddset(&watched, signal);
-            anyWatched = true;
-            continue;
-        }
-        sigaddset(&handled, signal);
-        if (effect != Effect::faults) {
-            sigaddset(&blocked, signal);
-        }
-    }
-    for (int signal = 1; signal < NSIG; ++signal) {
-        if (sigismember(&handled, signal) == 1) {
-            install(signal, &previous[signal]);
-        }
-    }
+            if (answered) {
+                sigaddset(&watched, signal);
+                anyWatched = true;
+            }
+        } else if (answered) {
+            sigaddset(&handled, signal);
+            if (effect != Effect::faults) {
+                sigaddset(&blocked, signal);
+            }
+        }
+    }
+    forEachSignal(handled, [this](int signal) { install(signal, &previous[signal]); });
     sigprocmask(SIG_SETMASK, &blocked, nullptr);
     watch = anyWatched ? watchPendingSignals(watched) : -1;
 }
@@ -152,11 +174,9 @@
         close(watch);
     }
     sigprocmask(SIG_SETMASK, &original, nullptr);
-    for (int signal = 1; signal < NSIG; ++signal) {
-        if (sigismember(&handled, signal) == 1) {
-            sigaction(signal, &previous[signal], nullptr);
-        }
-    }
+    forEachSignal(handled, [this](int signal) {
+        sigaction(signal, &previous[signal], nullptr);
+    });
 }
 
 Wakeup WaitSignals::wait(int fd, milliseconds timeout, bool answerStops) const {
@@ -193,11 +213,7 @@
 // that the rules start anyway.
 void WaitSignals::letStopIn() const {
     sigset_t letIn = blocked;
-    for (int signal = 1; signal < NSIG; ++signal) {
-        if (sigismember(&watched, signal) == 1) {
-            sigdelset(&letIn, signal);
-        }
-    }
+    forEachSignal(watched, [&letIn](int signal) { sigdelset(&letIn, signal); });
     sigprocmask(SIG_SETMASK, &letIn, nullptr);
     sigprocmask(SIG_SETMASK, &blocked, nullptr);
 }
@@ -208,7 +224,7 @@
         return false;
     }
     return signal == SIGCONT ||
-           (current.sa_handler != SIG_IGN && sigismember(&original, signal) != 1);
+           (current.sa_handler != SIG_IGN && !contains(original, signal));
 }
 
 // Every handler blocks all the others, so that the flags change one handler
@@ -254,19 +270,16 @@
     if (!anyWatched || sigpending(&pending) != 0) {
         return false;
     }
-    for (int signal = 1; signal < NSIG; ++signal) {
-        if (sigismember(&watched, signal) != 1 || sigismember(&pending, signal) != 1) {
-            continue;
-        }
-        if (getpgrp() != getsid(0)) {
-            return true;
-        }
-        // Setting a pending signal's action to SIG_IGN discards it.
-        struct sigaction ignore {};
-        struct sigaction byDefault {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(signal, &ignore, &byDefault);
-        sigaction(signal, &byDefault, nullptr);
-    }
-    return false;
-}
+    bool found = false;
+    forEachSignal(watched, [&pending, &found](int signal) {
+        if (!contains(pending, signal)) {
+            return;
+        }
+        if (getpgrp() == getsid(0)) {
+            discardPending(signal);
+        } else {
+            found = true;
+        }
+    });
+    return found;
+}
